Stopping the listener asks its running doors to end, but a door that ignores the request keeps the listener waiting for as long as that door runs, and stopping again changes nothing. In a one-caller run, a stop signal sent to the listener alone does not even reach the session. I want the first stop to reach the running session in both kinds of run. A further stop signal, sent a second or more after the first, should kill doors that are still running, so the stand-in can finish. Repeats within that first second must not kill anything, because one stop can arrive several times.

When a stop signal arrives, OnStop sets stopRequested and wakes the loop. The loop then clears accepting and sends SIGTERM to each process in nodeOf. The loop condition is `!(stopRequested && nodeOf.empty())`, so the listener stays until every session has gone. A session passes SIGTERM on to its door through OnSessionSignal and then waits for that door. If the door ignores SIGTERM, nothing in this chain ever goes further.

Stopping again does not help, because OnStop only writes 1 into a variable that already holds 1. The branch that signals the sessions is guarded by `stopRequested && accepting`, and accepting is false after the first pass. That guard has a second flaw. In a run with once set, accepting should already be false while the single caller is being served, since such a run takes no second caller. A SIGTERM sent only to the listener then skips the branch completely. I therefore want a separate flag, told, that records whether the sessions have been signalled, instead of deriving that from accepting.

For the escalation I choose a repeated stop over an automatic timeout. A door may legitimately need time to save its state after SIGTERM, and a fixed deadline would cut off doors that end cleanly today. A second stop is an explicit decision by the person at the keyboard or by the script. With a single stop, the listener waits for the doors just as patiently as it does now.

The listener cannot simply send SIGKILL to its sessions. That would end the process that looks after the door, while the door itself could live on and the session would do no cleanup. Sending SIGTERM a second time does not work as an escalation either. A Ctrl-C at the terminal reaches the whole foreground process group, so a session can get SIGINT from the terminal and SIGTERM from the listener for one and the same stop. The kill request needs a signal of its own, so I use SIGUSR1 from the listener to the session. A new handler, OnSessionKill, turns it into SIGKILL for the door. I install it only in the forked child, so HandleSessionSignals, which the single-caller program also calls, keeps its present meaning.

The same duplication can affect the listener, because a wrapper may signal both the process and its group. For that reason OnStop only sets stopAgain, and the loop decides whether it counts by comparing a steady clock with toldAt. The loop clears stopAgain before it reads the clock, so a signal that lands just before the clearing is still judged by the time check that follows. A repeat that comes too early is dropped, and the user can stop once more.

There is also the window before the door runs. Today OnSessionSignal stores 1 in sessionStop when runningDoor is not set, and the session sends SIGTERM right after it has started the door. I let sessionStop hold the signal to deliver instead: SIGTERM normally, SIGKILL after a kill request. OnSessionSignal writes it only when it is still 0, so a later SIGTERM cannot weaken a pending SIGKILL. The prompts probably test the value only for being non-zero, so storing 15 or 9 instead of 1 should make no difference to them.

Take a door that ignores SIGTERM, with stops at 0 and 5 seconds. Under the present lines the second stop has no effect and the listener keeps polling. Under the new lines the loop sends SIGUSR1 at 5 seconds, the door dies from SIGKILL, and its exit code is 128 + 9, or 137. If the second stop comes at 0.2 seconds instead, it is discarded and the door is left running.

A test should start a door that ignores SIGTERM and check three things: one stop leaves it running, a quick repeat does too, and a stop after more than a second ends the listener. Another test should run with once and a door that obeys SIGTERM, signal only the listener's pid, and expect the run to end.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -51,8 +52,12 @@
   }
 }
 
-// SIGINT, SIGTERM, SIGHUP in the listener: stop taking callers, end the sessions.
+volatile sig_atomic_t stopAgain = 0;  // a further stop signal the loop has not looked at yet
+
+// SIGINT, SIGTERM, SIGHUP in the listener: stop taking callers, end the sessions. Sent again
+// later, they kill the doors that are still running.
 void OnStop(int) {
+  if (stopRequested) stopAgain = 1;
   stopRequested = 1;
   Wake();
 }
@@ -60,10 +65,18 @@
 void OnChild(int) { Wake(); }
 
 // In a session: a stop or hang-up of the stand-in ends the door the way the system would.
+// While no door runs, sessionStop keeps the signal that a door started after all is to get.
 void OnSessionSignal(int sig) {
   if (runningDoor > 0) kill(runningDoor, sig == SIGINT ? SIGTERM : sig);
-  else sessionStop = 1;
+  else if (!sessionStop) sessionStop = SIGTERM;
   RestoreTerminal();
+}
+
+// In a session of the listener, on its SIGUSR1: the door had its chance to end by itself. The
+// session lives on to report the door's end and to clean up after it.
+void OnSessionKill(int) {
+  if (runningDoor > 0) kill(runningDoor, SIGKILL);
+  else sessionStop = SIGKILL;
 }
 
 // Installs the handler of SIGINT, SIGTERM and SIGHUP (no restart: a wait sees EINTR) and the
@@ -226,7 +239,7 @@
     return leave("cannot start the door");
   }
   runningDoor = pid;
-  if (sessionStop) kill(pid, SIGTERM);  // told to stop between the questions and the start
+  if (sessionStop) kill(pid, sessionStop);  // told to stop between the questions and the start
   RelayOptions relay;
   relay.watchFd = o.watchFd;
   relay.keysFd = o.keysFd;
@@ -328,10 +341,23 @@
     }
   };
 
+  // One stop may reach us several times (the terminal, a wrapper, the process group), so a
+  // further one counts only this long after the sessions were told.
+  constexpr auto kStopAgainAfter = std::chrono::seconds(1);
+  std::chrono::steady_clock::time_point toldAt;
+  bool told = false;                 // the sessions were told to end
+
   while (!(stopRequested && nodeOf.empty())) {
-    if (stopRequested && accepting) {
+    if (stopRequested && !told) {
+      told = true;
+      toldAt = std::chrono::steady_clock::now();
       accepting = false;
+      stopAgain = 0;
       for (auto& [pid, node] : nodeOf) kill(pid, SIGTERM);
+    } else if (stopAgain) {
+      stopAgain = 0;
+      if (std::chrono::steady_clock::now() - toldAt >= kStopAgainAfter)
+        for (auto& [pid, node] : nodeOf) kill(pid, SIGUSR1);
     }
     if (o.once && onceCode >= 0 && nodeOf.empty()) break;
     pollfd fds[3] = {{wakePipe[0], POLLIN, 0}, {reports[0], POLLIN, 0}, {lfd, POLLIN, 0}};
@@ -361,6 +387,7 @@
       close(wakePipe[1]);
       wakePipe[0] = wakePipe[1] = -1;
       HandleSessionSignals();
+      signal(SIGUSR1, OnSessionKill);
       SessionOptions so = o.session;
       so.caller.node = node;
       so.watchFd = watch ? 1 : -1;
